Pictures with alpha stored in 16-bit texels, such as ARGB4444 or ARGB1555, get no outline even when their margins are transparent, so they are drawn as whole quads. Give them an outline as 32-bit pictures get, so that their clear margins need not be filled.

surfaceOutline returns an empty Outline for any surface whose BytesPerPixel is still not 4 after AlphaSurface, even if its format has alpha and a nonzero Amask. The header promises an empty result only for a picture without alpha or without a transparent margin, so a 16-bit picture with a clear margin falls short of that. An empty outline means that the whole quad is drawn. The result stays correct, but the renderer blends fragments that contribute nothing.

Relaxing the size check alone would be wrong, because the scan reads each row through a Uint32 pointer. On 16-bit texels, row[x] would cover two texels at once, and indexing up to s->w would run past the end of the row. The texel width therefore has to reach the read itself. AlphaSurface already converts palettes and colour-keyed pictures to ARGB8888, and I could convert 16-bit surfaces in the same way. However, that costs a full copy of the picture just to test a mask that SDL already supplies for these formats. I prefer to read Uint16 or Uint32 in one small lambda that both scans share, so the forward and backward loops cannot disagree about what counts as transparent.

Take an ARGB4444 row of six texels, 0x0FFF, 0x0FFF, 0xF00F, 0x1000, 0x0FFF, 0x0FFF, with an Amask of 0xF000. Today the function returns before it scans anything. With the new read, the forward scan stops at 2 and the backward scan at 3, so the TexelRow holds first 2 and last 3. The value 0x1000 counts because any alpha bit is enough. For a 32-bit surface the lambda makes the same Uint32 read and applies the same mask, so its rows come out as before.

A fully transparent row still leaves the loop before the backward scan, which matters equally for the narrow texels. The row address keeps using pitch in bytes, so row padding is harmless for either width. Formats with any other texel size that AlphaSurface does not convert still give an empty outline. A test should build an ARGB4444 surface with a clear margin and expect the same outline as from an ARGB8888 surface with the same texels set. An ARGB1555 case would also pin down the single-bit mask.

@@ -19,22 +19,30 @@
     SDL_Surface* s = readable.get();
     if (!s) return {};
     const SDL_PixelFormat* f = s->format;
-    if (!SDL_ISPIXELFORMAT_ALPHA(f->format) || f->BytesPerPixel != 4 || f->Amask == 0) return {};
+    if (!SDL_ISPIXELFORMAT_ALPHA(f->format) || f->Amask == 0) return {};
+    // Texels of 16 bits (ARGB4444, ARGB1555) or of 32 (ARGB8888); no other size is read.
+    const bool narrow = f->BytesPerPixel == 2;
+    if (!narrow && f->BytesPerPixel != 4) return {};
     if (SDL_LockSurface(s) != 0) return {};
     std::vector<TexelRow> rows(static_cast<std::size_t>(s->h));
     for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        // Whether texel i of this row is fully transparent.
+        const auto clear = [&](int i) {
+            const Uint32 texel = narrow ? reinterpret_cast<const Uint16*>(row)[i]
+                                        : reinterpret_cast<const Uint32*>(row)[i];
+            return (texel & f->Amask) == 0;
+        };
         TexelRow& r = rows[static_cast<std::size_t>(y)];
         int x = 0;
-        while (x < s->w && (row[x] & f->Amask) == 0) ++x;
+        while (x < s->w && clear(x)) ++x;
         // A fully transparent row keeps TexelRow's defaults. Leaving here also protects the
         // backward scan below, which has no bound of its own and stops only at the texel found
         // above.
         if (x == s->w) continue;
         r.first = x;
         x = s->w - 1;
-        while ((row[x] & f->Amask) == 0) --x;
+        while (clear(x)) --x;
         r.last = x;
     }
     SDL_UnlockSurface(s);
